The boundaries between the programmed image, the reserve and the four header blocks are worked out separately in several methods, and they disagree on small devices. When a device has fewer blocks than the allowed bad blocks plus four, the start of the reserve wraps below zero. The program list then takes in blocks that have no device block, and the header's block field is looked up at a nonsense number. All these methods should use the same boundaries, none of which wraps. On such a device only the header blocks should be selected for programming. Larger devices must behave as they do today, and a device with fewer than four blocks must still be refused.

The scheme divides a device into three ranges of logical blocks. The image starts at block 0, the reserve lies above it and is as large as the number of blocks the job allows to be bad, and the four header blocks are at the top. Six methods need some boundary of this division: Initialize, SelectProgramBlocks, HandHeaderPage, MapBlocks, PatchCopy and LayOwnPages. At present each of them derives its boundary from m_dev_blocks, m_blk_bad_max and kHeaderBlocks by its own expression.

These expressions do not treat small values alike. SelectProgramBlocks and PatchCopy subtract in plain 32-bit unsigned arithmetic, so the result wraps when the device is too small. MapBlocks tests m_blk_bad_max against m_dev_blocks first and falls back to 0. LayOwnPages avoids the subtraction by writing its limit as a 64-bit sum. Two of the methods are therefore protected and two are not, and only a comment in SelectProgramBlocks mentions the restriction.

A device of 82 blocks with 80 allowed bad shows the effect. In SelectProgramBlocks, 82 - 80 - 4 wraps to 4294967294, so i < reserve_start holds for every block and all 82 blocks enter the program list. MapBlocks computes bottom as 2, so the skip maps logical blocks 0 and 1, and the loop for the top blocks maps 78 to 81. Logical blocks 2 to 77 are selected for programming although their map entries remain kUnmapped.

PatchCopy goes wrong on the same device. It passes the same wrapped number, 4294967294, to Mapped as the logical block for kQnrBlockField. That number lies far outside the device, so the lookup most likely answers the unmapped value, which then goes into the header. With 84 blocks the subtraction gives exactly 0, and the field correctly refers to logical block 0. Two blocks fewer should not turn a sensible answer into a meaningless one.

I want the division described once and read by every method that depends on it. A small value type, QnrBlockLayout, holds the two input numbers and answers the questions the methods ask: the first header block, the first reserve block, the end of the range the skip maps, the role of a logical block, and whether a device block may receive a header block. The subtractions inside it go through one helper that stops at 0.

I considered guarding the two unprotected subtractions where they stand. That would cure the example, but it would leave the same boundary written in different forms, and the next change to the reserve would again have to find all of them. I also considered refusing such a device in Initialize. A device with exactly 84 blocks and 80 allowed bad is accepted today and has only its header blocks selected, so the smaller device can simply follow that pattern without a new error.

The type stays local to this source file, because nothing outside the scheme needs it. Both numbers are public members of BadBlockMgr, so a free function can build the layout from the scheme object, much as bbm::ShapeOf builds a device shape. I build it on demand instead of storing it, since a scheme may change m_blk_bad_max before the base class's Initialize runs, and a value taken in the constructor could then be stale.

One relation becomes visible this way. The lowest device block that a header block can slide down to is the first reserve block, because each allowed bad block moves it down by at most one. LayOwnPages expresses this as block + 4 + m_blk_bad_max < m_dev_blocks, which for 4096 blocks and 80 allowed bad excludes everything below 4012. FirstReserve answers 4012 as well. On the 82-block device the sum never excludes a block, which agrees with a first reserve block of 0, so the answers of LayOwnPages do not change.

The end of the skip range needs care, because it is not the start of the reserve. With 4096 blocks and 80 allowed bad it is 4016, four blocks into the reserve, and PatchCopy relies on logical block 4012 being mapped. I keep that bound at the device blocks minus the allowed bad blocks. I also do not cap it at the first header block, although the two ranges overlap when fewer than four bad blocks are allowed. Capping it would change when the skip raises error 40, and the later loop overwrites the overlapping entries anyway.

Under the new lines the 82-block device has its first reserve block at 0 and its first header block at 78. Blocks 0 to 77 are therefore reserve and stay out of the program list, and 78 to 81 are selected. The block field is looked up at logical block 0, which the skip maps. With 4096 blocks and 80 allowed bad, 0 to 4011 and 4092 to 4095 are selected, exactly as before.

A device with fewer than four blocks needs separate attention. Today m_dev_blocks - kHeaderBlocks wraps in the offset calculation of Initialize, and the huge product exceeds 32 bits, so the job ends with the 552 error. With the clamped boundary the offset would be 0 and the read could succeed. I therefore test explicitly that the device holds the header blocks and join that test to the existing condition, so the code and the message stay the same.

The comments have to follow. The one in SelectProgramBlocks that demands a larger device no longer applies, nor does the remark about the 64-bit sum in LayOwnPages. The comment in MapBlocks that says the skip covers the blocks below the reserve is already imprecise, since the range runs to 4016 in the usual example. The worked numbers move next to the layout, where assertions can hold them to the code.

Since the boundaries are pure arithmetic, the compiler can check them. I add assertions for the usual device at each border, 4011 and 4012 as well as 4091 and 4092, and for the 82-block device. A short sweep over small devices checks that no image block lies beyond the range the skip maps. That is the property the present code violates, and a sweep covers the combinations around the clamp better than a few chosen examples. It is small enough not to burden compilation.

A runtime test should still pin down the program list that SectorSelectSet receives for 82 blocks with 80 allowed bad, and the block field in a socket's copy for a device without bad blocks, which should then be 0. It should also confirm that a device with three blocks ends in the 552 error. One thing remains to be checked elsewhere: image data in blocks 0 to 77 of the small device is now left out of the program, and the surrounding job probably names such data as not programmed.

@@ -5,6 +5,9 @@
  * NewDevicesNotify renews copies 1 .. 4 from it, and BadBlocksReadNotify rebuilds the block maps
  * and patches the copies from them. PageDataGet hands the copies out, so it depends on both steps
  * having run.
+ *
+ * Which blocks belong to the image, the reserve and the header is told by QnrBlockLayout alone;
+ * every method that needs one of these bounds asks it.
  */
 #include "schemes/patched_boot/qnr_boot_skip.h"
 
@@ -20,6 +23,76 @@
 namespace {
 // Socket copies after copy 0.
 constexpr u32 kCopies = 5;
+
+// What becomes of a logical block when the image is programmed.
+enum class BlockRole {
+    kImage,   // the image's block, laid on by the skip
+    kReserve, // not programmed: room for the blocks that bad ones push up or down
+    kHeader,  // one of the top blocks, which carry the header pages
+};
+
+// a - b, or 0 where the difference would fall below block 0.
+constexpr u32 blocks_below(u32 a, u32 b) { return a > b ? a - b : 0; }
+
+// Where the blocks of a device lie: the image from block 0, above it a reserve of as many blocks
+// as the job allows bad, and the header blocks on top. On a device too small for all three the
+// image gives way first, then the reserve; no bound wraps below block 0.
+struct QnrBlockLayout {
+    u32 dev_blocks;
+    u32 blk_bad_max;
+
+    // Whether the device has as many blocks as the header takes.
+    constexpr bool HoldsHeader() const { return dev_blocks >= QnrBootSkip::kHeaderBlocks; }
+    // The lowest header block; the others follow it up to the end of the device.
+    constexpr u32 FirstHeader() const { return blocks_below(dev_blocks, QnrBootSkip::kHeaderBlocks); }
+    // The lowest block of the reserve, and so the number of image blocks programmed below it.
+    constexpr u32 FirstReserve() const { return blocks_below(FirstHeader(), blk_bad_max); }
+    // End of the logical blocks the skip maps: as many as are good when every allowed block is
+    // bad. It lies above FirstReserve, so the first blocks of the reserve are mapped too.
+    constexpr u32 SkipEnd() const { return blocks_below(dev_blocks, blk_bad_max); }
+
+    constexpr BlockRole RoleOf(u32 logical) const
+    {
+        if (logical >= FirstHeader())
+            return BlockRole::kHeader;
+        return logical < FirstReserve() ? BlockRole::kImage : BlockRole::kReserve;
+    }
+
+    // Whether a header block may come to lie on this device block: each bad block moves it down
+    // by at most one, so it can reach the first block of the reserve.
+    constexpr bool MayTakeHeader(u32 physical) const { return physical < dev_blocks && physical >= FirstReserve(); }
+};
+
+QnrBlockLayout LayoutOf(const BadBlockMgr& scheme) { return {scheme.m_dev_blocks, scheme.m_blk_bad_max}; }
+
+// 4096 blocks, 80 allowed bad: image 0 .. 4011, reserve 4012 .. 4091, header 4092 .. 4095; the
+// skip maps 0 .. 4015.
+constexpr QnrBlockLayout kUsualLayout{4096, 80};
+static_assert(kUsualLayout.SkipEnd() == 4016);
+static_assert(kUsualLayout.RoleOf(4011) == BlockRole::kImage && kUsualLayout.RoleOf(4012) == BlockRole::kReserve);
+static_assert(kUsualLayout.RoleOf(4091) == BlockRole::kReserve && kUsualLayout.RoleOf(4092) == BlockRole::kHeader);
+static_assert(!kUsualLayout.MayTakeHeader(4011) && kUsualLayout.MayTakeHeader(4012));
+static_assert(kUsualLayout.MayTakeHeader(4095) && !kUsualLayout.MayTakeHeader(4096));
+
+// 82 blocks, 80 allowed bad: no room for the image, so all blocks below the header are reserve.
+constexpr QnrBlockLayout kTightLayout{82, 80};
+static_assert(kTightLayout.FirstReserve() == 0 && kTightLayout.SkipEnd() == 2);
+static_assert(kTightLayout.RoleOf(77) == BlockRole::kReserve && kTightLayout.RoleOf(78) == BlockRole::kHeader);
+
+// Whether the skip maps every image block, on all devices of fewer than `blocks_end` blocks with
+// fewer than `bad_end` allowed bad.
+constexpr bool image_blocks_are_mapped(u32 blocks_end, u32 bad_end)
+{
+    for (u32 blocks = 0; blocks < blocks_end; ++blocks)
+        for (u32 bad = 0; bad < bad_end; ++bad) {
+            const QnrBlockLayout layout{blocks, bad};
+            for (u32 i = 0; i < blocks; ++i)
+                if (layout.RoleOf(i) == BlockRole::kImage && i >= layout.SkipEnd())
+                    return false;
+        }
+    return true;
+}
+static_assert(image_blocks_are_mapped(16, 24));
 } // namespace
 
 // The byte sizes build on one another, so the members have to be declared in the order main,
@@ -77,11 +150,13 @@
     // Computed in 64 bits because ImageBufGet takes a 32-bit offset: 4320-byte pages, 128 per
     // block, at block 8188 give 4527636480, which is refused instead of wrapping to a wrong place
     // in the image.
-    const u64 offset = u64{m_page_bytes} * m_pages_per_blk * (m_dev_blocks - kHeaderBlocks);
+    const QnrBlockLayout layout = LayoutOf(*this);
+    const u64 offset = u64{m_page_bytes} * m_pages_per_blk * layout.FirstHeader();
     ImagePageInfo destination;
     destination.beg_data_p = header.data();
     destination.buf_last = header.data() + header.size() - 1;
-    if (offset > 0xFFFFFFFFu ||
+    // A device with fewer blocks than the header takes has no such image block.
+    if (!layout.HoldsHeader() || offset > 0xFFFFFFFFu ||
         m_prog_api_p->ImageBufGet(static_cast<u32>(offset), &destination, CopyBytes()) != CopyBytes())
         ThrowError(552, m_variant.lines.image_read, m_variant.file, "Image Error: QNR block could not be read.");
 
@@ -97,13 +172,12 @@
 
 void QnrBootSkip::SelectProgramBlocks()
 {
-    // With 4096 blocks, 80 allowed bad and 4 header blocks, 0 .. 4011 and 4092 .. 4095 are
-    // selected; 4012 .. 4091 stay free for the blocks that bad ones push up or down. The device
-    // must have more blocks than both numbers together.
-    const u32 reserve_start = m_dev_blocks - m_blk_bad_max - kHeaderBlocks;
-    const u32 top = m_dev_blocks - kHeaderBlocks;
+    // With 4096 blocks and 80 allowed bad, 0 .. 4011 and 4092 .. 4095 are selected. A device with
+    // no more blocks than the reserve and the header take has its header blocks selected alone:
+    // blocks below them may have no device block.
+    const QnrBlockLayout layout = LayoutOf(*this);
     for (u32 i = 0; i < m_dev_blocks; ++i)
-        m_prog_api_p->SectorSelectSet(1, i, i < reserve_start || i >= top);
+        m_prog_api_p->SectorSelectSet(1, i, layout.RoleOf(i) != BlockRole::kReserve);
     m_prog_api_p->SectorSelectCommit();
 }
 
@@ -134,7 +208,7 @@
 {
     // Every header block gets the same pages: only the page number chooses the place in the copy,
     // and the socket chooses the copy.
-    if (block < m_dev_blocks - kHeaderBlocks || page >= m_variant.header_pages || !m_work_space_p)
+    if (LayoutOf(*this).RoleOf(block) != BlockRole::kHeader || page >= m_variant.header_pages || !m_work_space_p)
         return false;
     mode = DATA_MODE_PER_SOCKET;
     for (u32 s = 0; s < 4; ++s)
@@ -170,20 +244,22 @@
     // remain unmapped.
     for (HostBuffer<u32>& map : m_block_map_p)
         map.fill(kUnmapped);
-    // Below the reserve: the skip from block 0 (error 40 when a block lands past the device).
-    const u32 bottom = m_blk_bad_max < m_dev_blocks ? m_dev_blocks - m_blk_bad_max : 0;
-    for (u32 j = 0; j < bottom; ++j) {
+    const QnrBlockLayout layout = LayoutOf(*this);
+    // The image and the first blocks of the reserve: the skip from block 0 (error 40 when a block
+    // lands past the device). Where few bad blocks are allowed this reaches into the header
+    // blocks, which the second loop then maps anew.
+    const u32 skip_end = layout.SkipEnd();
+    for (u32 j = 0; j < skip_end; ++j) {
         u32 physical[4];
         BBMgr_Skip::BlockNumTranslate(j, physical);
         for (int s = 0; s < 4; ++s)
             m_block_map_p[s][j] = physical[s];
     }
-    // The top blocks, counted down from the highest good block.
-    for (u32 k = 0; k < kHeaderBlocks && k < m_dev_blocks; ++k) {
-        const u32 i = m_dev_blocks - 1 - k;
+    // The header blocks, each moved down past the bad blocks at the top: the last one takes the
+    // highest good block, the one before it the next lower, and so on.
+    for (u32 i = layout.FirstHeader(); i < m_dev_blocks; ++i)
         for (int s = 0; s < 4; ++s)
             m_block_map_p[s][i] = top_down_block(BadBlockList(s), i);
-    }
 }
 
 void QnrBootSkip::PatchCopy(int s)
@@ -191,12 +267,13 @@
     const std::span<u8> copy = Copy(1 + static_cast<u32>(s));
     if (copy.empty())
         return;
-    PatchFields(copy, [this, s](u32 logical) -> std::optional<u32> {
-        // The device block of the first logical block above the programmed image. With 4096
-        // blocks, 80 allowed bad and 4 header blocks that is logical 4012, which three bad blocks
-        // below it move to 4015.
+    // The first logical block above the programmed image, whose device block the header names.
+    // With 4096 blocks and 80 allowed bad that is logical 4012, which three bad blocks below it
+    // move to 4015; where no image block is programmed it is logical 0.
+    const u32 above_image = LayoutOf(*this).FirstReserve();
+    PatchFields(copy, [this, s, above_image](u32 logical) -> std::optional<u32> {
         if (logical == kQnrBlockField)
-            return Mapped(s, m_dev_blocks - m_blk_bad_max - kHeaderBlocks);
+            return Mapped(s, above_image);
         if (logical == kQnrBadCountField)
             return m_bad_blk_cnt[s];
         for (u32 j = 0; j < kQnrEntries; ++j)
@@ -228,11 +305,11 @@
 
 void QnrBootSkip::LayOwnPages(u32 block, u32 page, u32, bbm::DeviceFields& device, std::vector<std::vector<u8>>& laid)
 {
-    // A header block can slide down by as many blocks as the job allows bad: with 4096 blocks, 80
-    // bad and 4 header blocks, 4012 .. 4095 qualify. The limit is written as a 64-bit sum so that
-    // it cannot wrap.
-    if (block >= m_dev_blocks || u64{block} + kHeaderBlocks + m_blk_bad_max < m_dev_blocks ||
-        page >= m_variant.header_pages || !m_work_space_p || device.size() != m_page_bytes)
+    // `block` is a device block here, so its role as a logical block does not count: a header
+    // block can slide down by as many blocks as the job allows bad. With 4096 blocks and 80
+    // allowed bad, 4012 .. 4095 qualify.
+    if (!LayoutOf(*this).MayTakeHeader(block) || page >= m_variant.header_pages || !m_work_space_p ||
+        device.size() != m_page_bytes)
         return;
     const std::span<const u8> image = Copy(0);
     std::vector<u8> copy(image.begin(), image.end());
